The process tests start one program at a time, because the recording script always writes its record to the same output file. A second program started before the first record is taken would overwrite it, and the script exits as soon as it has written. We want a test with two programs running at the same time, one started through CreateProcessW and one through ShellExecuteExW. It should show that each receives its own arguments and environment, and that ending one signals its own handle while the other program keeps running. A mix-up between running programs should fail a test.

The fixture has one place for a record. SetUp sets NUVO_ARGV_FILE to Root + "/argv", and TakeRecord looks for exactly that path and reads "argv". The class comment states the consequence openly: runs have to follow each other, so a test starts a program, takes the record and only then starts again.

That rule makes overlapping programs impossible to test with records. Suppose a test starts the recorder with the parameters "one" and, without taking the record, starts it again with "two". Both scripts build Root + "/argv.part" and rename it to Root + "/argv". If they follow each other closely, the later rename replaces the earlier record, and if they really overlap, they may even write into the same .part file. TakeRecord then returns at most one usable record, and the test cannot tell what the other program received.

This matters because the host promises something for each program separately. A process handle is set when its program ends, and the program gets the environment of this process. With a single program alive, a host that signalled the wrong handle when a child ended could probably still pass, since there would be no other handle to confuse it with. Two live programs are the smallest setup in which such a mistake shows.

The output file is already chosen through an environment variable, so the script needs no new mechanism for separate records. I only have to set the variable to a different path before each start. RecordTo does this: it takes a name inside Root and sets NUVO_ARGV_FILE to it. SetUp calls RecordTo("argv"), so a test that never calls RecordTo itself still gets the same path as today. TakeRecord gets a second parameter, name, with "argv" as its default, so calls that pass only a handle or nothing at all keep their meaning.

With this, the example from above works out differently. After RecordTo("first") the start with "one" writes Root + "/first", and after RecordTo("second") the start with "two" writes Root + "/second". The .part names differ as well, because the script derives them from the same variable. TakeRecord(nullptr, "second") returns the argument "two", and TakeRecord(nullptr, "first") returns "one", in whichever order I ask for them.

I considered putting the process id into the file name inside the script instead. That would separate the records without changing the environment between starts, but the reader would need to know the id beforehand. CreateProcessW returns it, whereas SHELLEXECUTEINFOW has only a handle field and no id. The fixture would then have to search the folder for a file that looks right. Names chosen by the test are simpler, and they also check that each program has the environment that was in force when it was started.

Separate files alone do not make the programs overlap. The recorder exits right after its mv, so two quick starts might still run one after the other, and the test would pass without having tested anything. I therefore move the script text into MakeRecorder, which takes shell lines to run after the record is written. The ordinary recorder passes an empty string and gets the same script as before. The new test passes "exec sleep 60\n", so its program writes the record and then stays alive until it gets a signal. Because of exec, the sleep keeps the process id that the script recorded as $$.

Since these programs do not end on their own in time, the test must not pass their handles to TakeRecord. With a handle, TakeRecord first waits for the program's end, and that wait is limited by kWaitMs, which is 20 seconds, well below the 60 seconds of the sleep. With nullptr it goes straight to polling for the file. The script renames the finished record into place, so the file is complete as soon as it is visible, even though the program is still running.

There is one trap in the signals. ShellExecuteExW gives me no process id, so I take the second program's id from its record. An incomplete record leaves Pid at 0, and kill with 0 signals the whole process group of the caller, which would include the test itself. For that reason both records are asserted to be complete before the first kill, and with ASSERT_TRUE, so that the test stops there.

The order of the ends also matters. I end the program that was started last, and wait on shell.hProcess. Then info.hProcess and info.hThread must still answer WAIT_TIMEOUT. A host that signalled the oldest handle, or all of them, whenever any child ended would fail here. NoProcessHasId adds the view from the system's side: the ended program's id is gone, while the first program's id still belongs to a live process. After that the first program is ended and its two handles must be signalled.

The test should also pin down that the two records belong to the right starts. The first record's Pid has to equal info.dwProcessId, and the second Pid has to differ from it. The arguments are "one" and "two", so swapped records would be noticed at once. Both starts use the same script file, which means that a difference between the records can only come from the start itself.

Two costs remain, and I accept them. If an assertion stops the test early, a sleeping program may be left over, but it ends by itself after at most 60 seconds. The class comment also has to change, because it says that there is one output file. It now says that only runs sharing a file have to follow each other, and it mentions RecordTo as the way to run programs at the same time.

@@ -43,8 +43,9 @@
 
 // Fixture that puts a recording script in a temporary folder and starts it through the host calls.
 // The script finds its output file through an environment variable, and TakeRecord reads that file
-// and deletes it. There is one output file, so runs have to follow each other: start, take the
-// record, then start again.
+// and deletes it. Runs that share an output file have to follow each other: start, take the
+// record, then start again. RecordTo gives the next runs another file, so that programs can also
+// run at the same time.
 class Programs : public TempFolder {
 protected:
     void SetUp() override
@@ -55,16 +56,30 @@
         Folder = Root + "/bin; $(touch pwned) &'q'";
         std::filesystem::create_directories(Folder);
         Recorder = Folder + "/argv recorder";
+        MakeRecorder(Recorder, "");
+        RecordTo("argv");
+    }
+
+    // Makes a script that records how it was started and then runs the shell lines in ending;
+    // with an empty ending it exits once the record is written.
+    void MakeRecorder(const std::string& path, const std::string& ending)
+    {
         // Fields end in NUL, a byte that no argument can contain, so blanks, line breaks and empty
         // arguments survive. The record is written under a .part name and then renamed, so a
         // reader polling for the final name never meets a half-written file.
-        MakeScript(Recorder,
+        MakeScript(path,
                    "out=\"$NUVO_ARGV_FILE\"\n"
                    "{ printf '%s\\0' \"$$\" \"$(pwd)\" \"$0\"\n"
                    "  for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$out.part\"\n"
-                   "mv \"$out.part\" \"$out\"\n");
+                   "mv \"$out.part\" \"$out\"\n" + ending);
+    }
+
+    // Recorders started from now on write to the file of this name in Root. One that was started
+    // before keeps its own copy of the environment, and with it its file.
+    void RecordTo(const std::string& name)
+    {
         // Set in the test's own environment, which the started program inherits.
-        setenv("NUVO_ARGV_FILE", (Root + "/argv").c_str(), 1);
+        setenv("NUVO_ARGV_FILE", (Root + "/" + name).c_str(), 1);
     }
 
     void MakeScript(const std::string& path, const std::string& body)
@@ -80,7 +95,8 @@
     std::u16string RecorderExe() const { return Utf8ToUtf16(Recorder + ".exe"); }
 
     // Takes the record once it is there (the handle's end, or up to 20 s without one).
-    ArgvRecord TakeRecord(HANDLE process = nullptr)
+    // The name is the one given to RecordTo before the start.
+    ArgvRecord TakeRecord(HANDLE process = nullptr, const std::string& name = "argv")
     {
         ArgvRecord record;
         // A handle passed in is used up here: it is waited on and closed, so the caller must not
@@ -89,12 +105,12 @@
             EXPECT_EQ(WaitForSingleObject(process, kWaitMs), WAIT_OBJECT_0);
             CloseHandle(process);
         }
-        const std::string file = Root + "/argv";
+        const std::string file = Root + "/" + name;
         // 2000 rounds of 10 ms make the 20 seconds. After a wait on the handle the file is
         // normally there at once.
         for (int i = 0; i < 2000 && !std::filesystem::exists(file); ++i)
             std::this_thread::sleep_for(10ms);
-        const std::string bytes = Read("argv");
+        const std::string bytes = Read(name);
         // Removed so that the next run cannot be mistaken for this one by reading an old record.
         std::filesystem::remove(file);
         std::vector<std::string> fields;
@@ -282,6 +298,56 @@
             std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(gone) << "the ended program was not collected";
+}
+
+// Programs that run at the same time stay apart: each has its own arguments and environment, and
+// each handle follows its own program.
+TEST_F(Programs, RunningTogetherKeepTheirOwnRecordsAndHandles)
+{
+    const std::string holder = Folder + "/argv holder";
+    // Stays alive after writing its record, until a signal ends it. With exec the sleep keeps the
+    // process id that the script recorded.
+    MakeRecorder(holder, "exec sleep 60\n");
+    const std::u16string exe = Utf8ToUtf16(holder + ".exe");
+
+    RecordTo("first");
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(CreateProcessW(exe.c_str(), u"one", nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                               nullptr, &info));
+    RecordTo("second");
+    SHELLEXECUTEINFOW shell{};
+    shell.cbSize = sizeof(shell);
+    shell.fMask = SEE_MASK_NOCLOSEPROCESS;
+    shell.lpFile = exe.c_str();
+    shell.lpParameters = u"two";
+    ASSERT_TRUE(ShellExecuteExW(&shell));
+
+    // Taken without the handles, since TakeRecord would wait for the end of the programs.
+    const ArgvRecord second = TakeRecord(nullptr, "second");
+    const ArgvRecord first = TakeRecord(nullptr, "first");
+    // An incomplete record has the pid 0, and kill would then signal the test's process group.
+    ASSERT_TRUE(first.Complete);
+    ASSERT_TRUE(second.Complete);
+    EXPECT_EQ(first.Arguments, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(second.Arguments, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(first.Pid, pid_t(info.dwProcessId));
+    EXPECT_NE(second.Pid, first.Pid);
+    EXPECT_EQ(WaitForSingleObject(shell.hProcess, 0), WAIT_TIMEOUT);
+
+    // The program started last ends first, and the other one must not seem to have ended.
+    ASSERT_EQ(kill(second.Pid, SIGTERM), 0);
+    EXPECT_EQ(WaitForSingleObject(shell.hProcess, kWaitMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(NoProcessHasId(DWORD(second.Pid)));
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(NoProcessHasId(info.dwProcessId));
+
+    ASSERT_EQ(kill(first.Pid, SIGTERM), 0);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, kWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_OBJECT_0);
+    CloseHandle(shell.hProcess);
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
 }
 
 TEST_F(Programs, RefuseWhatCannotStart)
